The level-flow tests leave gaps in what a level set-up must produce. A lost life is tested on level 1 only, so an elf count that ignores the level would pass. Nothing checks that a completed level gives the next one fresh ladders, lamps, lifts and carts. Nothing checks that a level worn down before a lost life is followed by a complete one. Please cover these three cases while keeping the existing checks. The comment on elf counts is also wrong for level 3 and should agree with the formula beside it.

The test of completed levels records what the set-up of each next level built: the layout, the elves, the wheelbarrow, the wall, `LevelDone` and the bonus. It says nothing about the furniture, although the headers say that ladders and lifts are rebuilt at every level set-up. If the set-up after a completed level stopped calling one of those loaders, this test would still pass.

The lost-life test does look at the furniture through `FurnitureMismatch(1)`, but it only ever plays level 1. Its elf check is `ElvesMismatch(actors::ElfList, 4)`, with a literal 4. On level 1 the formula `(Level - 1) / 2 + 4` gives 0 + 4 = 4, so a rebuild that always spawned four elves would look the same as one that reads the level.

The comment beside the recording is also wrong. It says there are 4 elves on levels 2 and 3. For level 2 the integer division gives 1 / 2 = 0, so 4 is right, but for level 3 it gives 2 / 2 = 1, so the expected count is 5. The check itself uses the formula and is correct; only a reader who trusts the comment is misled.

I want the two formulas to exist once, under names, because the lost-life test now needs the elf count as well. `LayoutOf` and `ElvesOf` take a level and return the expected number, and the corrected comment sits directly above the arithmetic it describes: 4 on levels 1 and 2, 5 on levels 3 and 4, 6 on level 5.

The record and its expectations become helpers too. `ReadLevelStart` fills a `LevelStart` from the current state, now with a third text for the furniture, and `ExpectWholeLevel` holds the checks that sit in the loop today. The new case after a lost life needs exactly the same reading and the same checks, and a second copy could drift from the first. A `SCOPED_TRACE` carries the level number, so a failure still says which level it concerns.

A furniture check proves little if the furniture was never touched. The lost-life test already cuts the ladders to three, removes a lamp and moves the first lift to 100 going down. I put that into `DisturbFurniture` and call it from the completed-levels test as well, on every frame of levels 1 to 4. Because it runs repeatedly there, `LampList.pop_back()` does not suit: it would keep shrinking the list and eventually pop an empty one. `LampList.resize(4)` leaves four of the five lamps however often it is called.

The tolerance of one cart frame needs a thought. The lost-life test explains that the set-up comes before the carts move in its frame, so one roll has happened by the time the frame is shown. A completed level probably goes through the same set-up at the same point, since its layout and elves are already right on the frame where `Level` changes. I therefore use `FurnitureMismatch(1)` there too.

For the lost life on a later level I choose level 4. Levels 1 and 2 both expect four elves, so level 2 would not separate a fixed count from a computed one. Level 3 would, with five, but level 4 also has a layout of its own, and the completed-levels test already reaches it and goes beyond it.

The game has to get there by being played. Writing `world::Level` directly would skip the set-ups and leave the items of layout 1 in place. So while `world::Level` is below the wanted level, the hook sets `actors::LevelDone = 1` and returns. The script then needs one Space for each completed level and one for the life-lost dialog, which comes to exactly `level` taps: one for level 1 and four for level 4.

The moment of death has to follow the level rather than a fixed frame number. Today it is frame 1. I note the first frame on which the wanted level is shown and act on the one after it. For level 1 the first frame is 0, so the death still falls on frame 1, and the frame limit of 200 plus ten for each earlier level is still 200. For level 4 the limit is 230, which leaves ample room for the completed levels before it.

With level 4 the elf check expects `ElvesOf(4)`, which is 3 / 2 + 4 = 5. A rebuild fixed at four elves passes the present test and fails this one. The checks on items, wheelbarrow, wall, furniture and bonus stay as they are and now run on both levels. I add one that `world::Level` still equals the level the life was lost on, because otherwise a run that moved on by mistake could give confusing failures.

The third gap is the path from one kind of set-up to the other. A lost life keeps the remaining items, the moved wheelbarrow and the chopped wall, whereas a new level must build all of them. If whatever makes the set-up keep them stayed in force, level 2 would start with what was left of level 1. No present case loses a life and then completes the level, so nothing would notice.

The new case removes three items, puts the wheelbarrow at 600 and the wall at 1, disturbs the furniture and lets the hero die on frame 1. Two frames after `Lives` first reads 2, when the rebuilt level is being played, it sets `LevelDone`. Level 2 must then show its full layout, the wheelbarrow at 670 and the wall at 5. Leftover state would show as 600 and 1 instead. The frame limit of 210 allows for a few frames after a death that already completes within 200 in the existing test.

`LevelStart::levelDone` starts at -1, which serves the new case well: a negative value means that nothing has been recorded yet, so the hook reads the state once, on the first frame of level 2. Before the checks, the test asserts that level 2 was reached at all. I leave the number of lives after the completed level out of this case, since its subject is what the set-up builds.

@@ -1,6 +1,6 @@
-// Scenario tests of the level flow: completed levels and the layouts and elves
-// of the next ones, what a lost life rebuilds, the blinking all-packages
-// message and the level-complete jingle.
+// Scenario tests of the level flow: completed levels and the layouts, elves and
+// furniture of the next ones, what a lost life rebuilds and what it leaves to
+// the next level, the blinking all-packages message and the level-complete jingle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,51 @@
 using play_test::RunGame;
 using play_test::Started;
 
-// Records what a new level's first frame showed. The two texts are empty when they agree.
+// The layouts cycle 1 to 4, so level 5 has layout 1 again.
+int LayoutOf(int level) { return (level - 1) % 4 + 1; }
+
+// 4 elves on levels 1 and 2, 5 on levels 3 and 4, 6 on level 5.
+int ElvesOf(int level) { return (level - 1) / 2 + 4; }
+
+// Records what a new level's first frame showed. The three texts are empty when they agree.
 // levelDone starts at -1 so a record that was never filled in cannot pass for 0.
 struct LevelStart {
-    std::string layout, elves;
+    std::string layout, elves, furniture;
     int barrowX = 0, wall = 0, levelDone = -1, bonus = 0;
 };
+
+// Reads what the current level's set-up built; for the level's first frame, when the carts have
+// rolled once since.
+LevelStart ReadLevelStart() {
+    return {play_test::LayoutMismatch(actors::ItemList, LayoutOf(world::Level)),
+            play_test::ElvesMismatch(actors::ElfList, ElvesOf(world::Level)),
+            play_test::FurnitureMismatch(1),
+            actors::BarrowX,
+            actors::WallStrength,
+            actors::LevelDone,
+            world::Bonus};
+}
+
+// The level started with everything in place, its wheelbarrow at barrowX.
+void ExpectWholeLevel(int level, int barrowX, const LevelStart& s) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(s.layout, "");
+    EXPECT_EQ(s.elves, "");
+    EXPECT_EQ(s.furniture, "");
+    EXPECT_EQ(s.barrowX, barrowX);
+    EXPECT_EQ(s.wall, 5);
+    EXPECT_EQ(s.levelDone, 0);
+    EXPECT_EQ(s.bonus, 4000);
+}
+
+// Ladders and a lamp go missing and a lift hangs out of place, until a set-up builds them again.
+// Calling it on several frames does no more than calling it once.
+void DisturbFurniture() {
+    world::LadderList.resize(3);
+    world::LampList.resize(4);
+    world::LiftList[0].ypos = 100;
+    world::LiftList[0].dir = 0;
+}
 
 TEST(LevelFlow, EachCompletedLevelLeadsToTheNextWithItsLayoutAndElves) {
     // The wall is down and the wheelbarrow gone when each level is done; the
@@ -48,21 +87,16 @@
     run.onFrame = [&](int) {
         if (world::Level != lastLevel) {
             lastLevel = world::Level;
-            // Layouts cycle 1 to 4: level 5 gives (5 − 1) % 4 + 1 = 1. Elves are (Level − 1) / 2 +
-            // 4: 4 on levels 2 and 3, 5 on level 4 and 6 on level 5.
-            starts[world::Level] = {play_test::LayoutMismatch(actors::ItemList, (world::Level - 1) % 4 + 1),
-                                    play_test::ElvesMismatch(actors::ElfList, (world::Level - 1) / 2 + 4),
-                                    actors::BarrowX,
-                                    actors::WallStrength,
-                                    actors::LevelDone,
-                                    world::Bonus};
+            starts[world::Level] = ReadLevelStart();
         }
         // The recording above comes before the forcing below, so it reads the values the new
         // level's set-up built, not the forced ones.
         KeepHeroSafe();
         // On levels 1 to 4, every frame forces the level done: wall down, barrow moved to 2000,
-        // bonus 700. The set-up must put the wall back to 5 and the bonus to 4000.
+        // bonus 700, furniture disturbed. The set-up must put the wall back to 5 and the bonus to
+        // 4000, and build the furniture again.
         if (world::Level < 5) {
+            DisturbFurniture();
             actors::WallStrength = 0;
             actors::BarrowX = 2000;
             world::Bonus = 700;
@@ -77,13 +111,7 @@
     // Level 4 has layout 4 and 5 elves, level 5 layout 1 again and 6 elves.
     for (const Expected e : {Expected{2, 670}, Expected{3, 1240}, Expected{4, 1600}, Expected{5, 260}}) {
         ASSERT_EQ(starts.count(e.level), 1u) << "level " << e.level << " was never reached";
-        const LevelStart& s = starts[e.level];
-        EXPECT_EQ(s.layout, "") << "level " << e.level;
-        EXPECT_EQ(s.elves, "") << "level " << e.level;
-        EXPECT_EQ(s.barrowX, e.barrowX) << "level " << e.level;
-        EXPECT_EQ(s.wall, 5) << "level " << e.level;
-        EXPECT_EQ(s.levelDone, 0) << "level " << e.level;
-        EXPECT_EQ(s.bonus, 4000) << "level " << e.level;
+        ExpectWholeLevel(e.level, e.barrowX, starts[e.level]);
     }
     // Three lives means no life was lost along the way.
     EXPECT_EQ(world::Lives, 3);
@@ -117,15 +145,21 @@
     }
 }
 
-TEST(LostLife, ItemsWheelbarrowAndWallStayWhileTheFurnitureAndElvesAreRebuilt) {
+// Completes the levels before `level`, loses a life on it and checks what stayed and what was
+// rebuilt.
+void LoseALifeOn(int level) {
+    SCOPED_TRACE("a life lost on level " + std::to_string(level));
     std::vector<actors::items> itemsAtDeath;
+    // The first frame that shows `level`.
+    int firstFrame = -1;
     // The first frame on which Lives reads 2; the frame after it follows the Space that answers
     // the dialog.
     int dialogFrame = -1;
     bool checked = false;
     PlayRun run;
-    run.script = "idle tap Space\n";
-    run.frameLimit = 200;
+    // A tap for the dialog of each level completed on the way, and one for the life-lost dialog.
+    for (int i = 0; i < level; ++i) run.script += "idle tap Space\n";
+    run.frameLimit = 200 + 10 * (level - 1);
     run.onFrame = [&](int frame) {
         // The check runs once, on the frame after the one where Lives first read 2.
         if (dialogFrame < 0 && world::Lives == 2) dialogFrame = frame;
@@ -136,11 +170,17 @@
             EXPECT_EQ(actors::WallStrength, 1);
             // The carts have rolled once since: the set-up came before them in its frame.
             EXPECT_EQ(play_test::FurnitureMismatch(1), "");
-            EXPECT_EQ(play_test::ElvesMismatch(actors::ElfList, 4), "");
+            EXPECT_EQ(play_test::ElvesMismatch(actors::ElfList, ElvesOf(level)), "");
             EXPECT_EQ(world::Bonus, 4000);
-        }
-        KeepHeroSafe();
-        if (frame != 1) return;
+            EXPECT_EQ(world::Level, level);
+        }
+        KeepHeroSafe();
+        if (world::Level < level) {
+            actors::LevelDone = 1;
+            return;
+        }
+        if (firstFrame < 0) firstFrame = frame;
+        if (frame != firstFrame + 1) return;
         // Presents delivered, furniture moved, the wall chopped; then he dies.
         actors::ItemList.erase(actors::ItemList.begin(), actors::ItemList.begin() + 3);
         actors::ItemList.erase(actors::ItemList.begin() + 10);
@@ -149,16 +189,46 @@
         actors::WallStrength = 1;
         // The furniture and bonus are disturbed so the checks above can show them rebuilt, while
         // the items, barrow and wall must keep these values.
-        world::LadderList.resize(3);
-        world::LampList.pop_back();
-        world::LiftList[0].ypos = 100;
-        world::LiftList[0].dir = 0;
+        DisturbFurniture();
         world::Bonus = 1300;
         world::Dying = 1;
     };
     auto result = RunGame(run);
     EXPECT_EQ(result.end, End::FrameLimit) << result.message;
     EXPECT_TRUE(checked) << "no frame after the life-lost dialog";
+}
+
+TEST(LostLife, ItemsWheelbarrowAndWallStayWhileTheFurnitureAndElvesAreRebuilt) {
+    // Level 1 has 4 elves and level 4 has 5, so the rebuilt number must follow the level.
+    for (int level : {1, 4}) LoseALifeOn(level);
+}
+
+TEST(LostLife, TheLevelAfterALostLifeStartsWhole) {
+    // What a lost life keeps of level 1 must not reach level 2.
+    LevelStart start;
+    int dialogFrame = -1;
+    PlayRun run;
+    // The life-lost dialog, then the level-complete one.
+    run.script = "idle tap Space\nidle tap Space\n";
+    run.frameLimit = 210;
+    run.onFrame = [&](int frame) {
+        if (world::Level == 2 && start.levelDone < 0) start = ReadLevelStart();
+        if (dialogFrame < 0 && world::Lives == 2) dialogFrame = frame;
+        KeepHeroSafe();
+        if (frame == 1) {
+            actors::ItemList.erase(actors::ItemList.begin(), actors::ItemList.begin() + 3);
+            actors::BarrowX = 600;
+            actors::WallStrength = 1;
+            DisturbFurniture();
+            world::Dying = 1;
+        }
+        // By then the rebuilt level 1 is being played.
+        if (dialogFrame >= 0 && frame == dialogFrame + 2) actors::LevelDone = 1;
+    };
+    auto result = RunGame(run);
+    EXPECT_EQ(result.end, End::FrameLimit) << result.message;
+    ASSERT_EQ(world::Level, 2) << "level 2 was never reached";
+    ExpectWholeLevel(2, 670, start);
 }
 
 // How many bright pixels without blue, the font tinted yellow, lie in the
